The package list tests mostly follow only the trade id and the switch through the cache. The fixture gives every package the same expiry and sends no chosen durations, times or description, so a cache that loses or alters one of those would go unnoticed.

Please have the tests pin down that:
- received values survive the cache, a rejected reply and a spell with the wrong keys;
- accounts reopen without another sync;
- a package keeps its switch only while it stays listed;
- decoded replies respect unsaved switches;
- saving reports whether it had anything to write;
- packages match provinces individually.

Existing checks stay.

The fixture decides what these tests can notice, so I start there. `reply()` sets `pkg.expireTime` to 1700086400000 for every package and then fills in the account. It does not set `duration`, `tradeTime`, `availableTime` or `description`, so those keep the defaults of `sim::PurchasedPackage`: zero for the three numbers and null for the description. A reader that dropped any of them would produce the same zeros as one that kept them.

The file side has the same limit. `fileRecords()` reads `tradeId` and the switch of each record and nothing else. That suits the tests about order and switches, but it cannot say whether the rest of a purchase is still there. `QNPfsyncBean` promises that the durations and times are kept and written back as received, and that promise deserves a test.

I want `Pkg` to carry the missing values without disturbing the rows that exist. They are initialised by position with six values, so the new members go at the end and each has a default. The defaults equal what is sent today: the same expiry, three zeros and a null description. A row such as `{1, "CMCC", {}, {}, "u1", "p1"}` therefore builds the same package as before, and the new test assigns the extra members by name, which reads better than eleven positional values.

For comparing whole records I prefer one text per record over extending `fileRecords()`. Widening that helper would change the expectations that already use its pairs, and it would tie the tests to more key names in the file. `recordTexts` reads the public members of the beans instead and formats them with the `show` overloads that the core test environment already provides. A mismatch then prints both records in full.

Two things stay out of that text on purpose. The switch belongs to the user rather than to the reply, so mixing it in would blur what a failure means, and it has its own checks. The account is held in memory only, so it is legitimately absent from a list read without the right keys. `keyData` does belong in the text, because it is what lets the account be opened again later.

Take package 1 with a duration of 7200 and a trade time of 1699000000. Under the present fixture those numbers cannot be expressed in a row, and the reply carries 0 for both. With the new members the reply carries 7200 and 1699000000, and the test expects them in the list returned by `fromSyncReply` and again in the one `instance()` reads afterwards. If the cache lost the duration, the second list would show 0 and fail under the label "as read again".

Package 2 in that test covers the other end of the range. Its expiry is 10413792000000 ms, the first day of 2300, and its duration is 2147483647, the largest value the server-side struct can hold. It has no location and arrives switched off, so the test also shows that an absent location remains absent. I give both packages a text as description. What an absent or null one becomes after the cache is a separate question that I leave alone.

Expected literals work for all of those fields except the enciphered key data, which is produced anew for each reply. For that one I check that it is not empty and then compare the two lists through `recordTexts`. The literals guard against both lists being wrong in the same way, and the comparison covers the field that has no literal.

The switch rule has two halves, and they need a sequence of syncs. `initDataWithJSON` is documented to keep the switch the current records had for a trade id. With 3 saved on and 7 saved off, a reply saying false for 3 and true for 7 must leave the file at 3 on and 7 off. When the next reply omits 7, its record goes. When 7 returns without a switch, it must start on, because no current record remains to supply the old value.

Calling `initDataWithJSON` directly separates the records in memory from those in the file. I switch package 1 off without saving and pass a decoded reply that says true for it, and the result must be off. Had the merge consulted the file, where 1 is still on, it would come out on. Passing no value, or an object, must then make the list invalid while its records and that switch stay, since only an array replaces them.

`saveToCacheObjToJson` returns false when there is nothing to save or the cache already holds the records, so I check both reasons. A list that never read anything must return false and leave no file. After a sync, saving the unchanged list returns false and keeps the inode. Switching package 1 off returns true once. Flipping it on and off again before another save returns false, because the content ends where it began. I read the file before repeating a save, so the answer does not depend on a write still pending.

For the rejected replies, the loop already compares the file text, the number of records and the switch. It would not notice a returned list whose one record lost its name or key data. I take the record texts once before the loop and compare each returned list with them. Both sides are read from the cache, so this adds no assumption about how a fresh reply is represented.

The test with the wrong keys shows accounts disappearing but not coming back. The records read without the right keys must still equal the earlier ones, `keyData` included. Once the token and private key are put back and the shared list is dropped, both accounts must open without another sync. Setup, the start of each row and this last step all need the same pair of settings, so a small fixture helper holds them. It stores the key before the token, as setup does now, and the client id is still set first.

Finally, the province counts combine the switch, the account and the location, so a total could be right for the wrong package. Asking each bean through `matchesProvince` names the packages: "sh" gives 1, 3 and 4, "gd" gives 1 and 3, and "zj" gives only 3. Package 4 appears under "sh" although it is switched off, which shows that the location check is independent of the switch. The existing totals stay beside these checks, as they test the combination.

@@ -4,7 +4,8 @@
  * and the matching private key, so the accounts inside can be read back. Each test feeds such text
  * to fromSyncReply, then looks at the returned list, at the shared instance and at the file. File
  * checks go through helpers that flush pending saves first, since an unflushed read could see the
- * previous content.
+ * previous content. Where whole records matter they are compared as texts of all their received
+ * fields, so a value lost on the way through the cache shows up even when id and switch are right.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,13 @@
     std::optional<bool> isValid;
     const char* username;
     const char* password;
+    // Most rows stop above and take these defaults; a test that needs other values assigns them by
+    // name.
+    int64_t expireTime = 1700086400000;
+    int32_t duration = 0;
+    int32_t tradeTime = 0;
+    int32_t availableTime = 0;
+    Json description = nullptr;
 };
 
 }  // namespace
@@ -49,6 +57,11 @@
         // running on an empty optional.
         ASSERT_TRUE(keys_);
         QNSettingData::setCID("1001");
+        useMatchingKeys();
+    }
+
+    // Stores the private key and the token that open the accounts made by reply().
+    static void useMatchingKeys() {
         QNSettingData::setPrivateKey(keys_->privateKeyPem);
         QNSettingData::saveUserToken(kToken);
     }
@@ -64,7 +77,11 @@
             pkg.ssid = p.ssid;
             pkg.location = p.location;
             pkg.isValid = p.isValid;
-            pkg.expireTime = 1700086400000;
+            pkg.expireTime = p.expireTime;
+            pkg.duration = p.duration;
+            pkg.tradeTime = p.tradeTime;
+            pkg.availableTime = p.availableTime;
+            pkg.description = p.description;
             pkg.account = {p.username, p.password};
             std::optional<Json> json = sim::purchasedPackageJson(pkg, kToken, keys_->publicKeyPem);
             EXPECT_TRUE(json);
@@ -88,6 +105,22 @@
         QNPfsyncList::flushCache();
         struct stat st {};
         return ::stat(QNPfsyncList::cachePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The received fields of each record as one text, in list order. The switch is left out because
+    // it is the user's and has checks of its own, the account because it is never stored. A list
+    // that never read an array gives an empty vector.
+    static std::vector<std::string> recordTexts(const QNPfsyncList& list) {
+        std::vector<std::string> out;
+        if (!list.pfsyncList()) return out;
+        for (const auto& p : *list.pfsyncList()) {
+            out.push_back("tradeId " + show(p->tradeId) + ", pid " + show(p->pid) + ", productName " +
+                          show(p->productName) + ", ssid " + show(p->ssid) + ", duration " + show(p->duration) +
+                          ", tradeTime " + show(p->tradeTime) + ", availableTime " + show(p->availableTime) +
+                          ", location " + show(p->location) + ", expireTime " + show(p->expireTime) +
+                          ", description " + show(p->description) + ", keyData " + show(p->keyData));
+        }
+        return out;
     }
 
     // Reads tradeId and switch of each record, in file order. A missing, unparsable or non-array
@@ -159,12 +192,123 @@
     EXPECT_EQ(fileRecords(), (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, true}}));
 }
 
+TEST_F(PfsyncList, ARecordComesBackFromTheCacheAsItWasReceived) {
+    Pkg month{1, "CMCC", Json::array({"GD", "sh"}), {}, "u1", "p1"};
+    month.duration = 7200;
+    month.tradeTime = 1699000000;
+    month.availableTime = 1699003600;
+    month.description = "每月两小时";
+    Pkg lasting{2, "ChinaNet", {}, false, "u2", "p2"};
+    lasting.expireTime = 10413792000000;  // the first day of 2300
+    lasting.duration = 2147483647;
+    lasting.description = "长期有效";
+
+    auto synced = QNPfsyncList::fromSyncReply(reply({month, lasting}));
+    auto reread = QNPfsyncList::instance();
+    ASSERT_NE(reread, synced);
+    for (const auto& list : {synced, reread}) {
+        const char* const what = list == synced ? "as synced" : "as read again";
+        ASSERT_TRUE(list->pfsyncList()) << what;
+        ASSERT_EQ(list->pfsyncList()->size(), 2u) << what;
+        const QNPfsyncBean& first = *list->pfsyncList()->at(0);
+        EXPECT_EQ(first.pid, 101) << what;
+        EXPECT_EQ(first.productName, "包1") << what;
+        EXPECT_EQ(first.ssid, "CMCC") << what;
+        EXPECT_EQ(first.location, Json::array({"GD", "sh"})) << what;
+        EXPECT_EQ(first.expireTime, 1700086400000) << what;
+        EXPECT_EQ(first.duration, 7200) << what;
+        EXPECT_EQ(first.tradeTime, 1699000000) << what;
+        EXPECT_EQ(first.availableTime, 1699003600) << what;
+        EXPECT_EQ(first.description, Json("每月两小时")) << what;
+        EXPECT_TRUE(first.isValid()) << what;
+        const QNPfsyncBean& second = *list->pfsyncList()->at(1);
+        EXPECT_FALSE(second.location) << what;
+        EXPECT_EQ(second.expireTime, 10413792000000) << what;
+        EXPECT_EQ(second.duration, 2147483647) << what;
+        EXPECT_EQ(second.description, Json("长期有效")) << what;
+        EXPECT_FALSE(second.isValid()) << what;
+    }
+    // The key data is made anew for each reply, so there is no literal to expect; it must be there
+    // and be the same in both lists.
+    EXPECT_NE(synced->pfsyncList()->at(0)->keyData.value_or(""), "");
+    EXPECT_EQ(recordTexts(*reread), recordTexts(*synced));
+}
+
+TEST_F(PfsyncList, ASwitchIsKeptWhileThePackageStaysListed) {
+    QNPfsyncList::fromSyncReply(reply({{3, "CMCC", {}, {}, "u3", "p3"}, {7, "CMCC", {}, {}, "u7", "p7"}}));
+    auto list = QNPfsyncList::instance();
+    ASSERT_EQ(list->pfsyncList()->size(), 2u);
+    list->pfsyncList()->at(1)->setIsValid(false);
+    ASSERT_TRUE(list->saveToCacheObjToJson());
+
+    // The reply contradicts both saved switches, and neither gives way.
+    QNPfsyncList::fromSyncReply(reply({{3, "CMCC", {}, false, "u3", "p3"}, {7, "CMCC", {}, true, "u7", "p7"}}));
+    EXPECT_EQ(fileRecords(), (std::vector<std::pair<int64_t, bool>>{{3, true}, {7, false}}));
+
+    // Package 7 leaves the reply and takes its switch with it: when it returns, it starts on.
+    QNPfsyncList::fromSyncReply(reply({{3, "CMCC", {}, {}, "u3", "p3"}}));
+    EXPECT_EQ(fileRecords(), (std::vector<std::pair<int64_t, bool>>{{3, true}}));
+    QNPfsyncList::fromSyncReply(reply({{3, "CMCC", {}, {}, "u3", "p3"}, {7, "CMCC", {}, {}, "u7", "p7"}}));
+    EXPECT_EQ(fileRecords(), (std::vector<std::pair<int64_t, bool>>{{3, true}, {7, true}}));
+}
+
+TEST_F(PfsyncList, ADecodedReplyKeepsSwitchesNotYetSaved) {
+    QNPfsyncList::fromSyncReply(reply({{1, "CMCC", {}, {}, "u1", "p1"}, {2, "CMCC", {}, {}, "u2", "p2"}}));
+    auto list = QNPfsyncList::instance();
+    ASSERT_EQ(list->pfsyncList()->size(), 2u);
+    // Not saved, so the file still has package 1 on; the records in memory decide.
+    list->pfsyncList()->at(0)->setIsValid(false);
+    list->initDataWithJSON(
+        platform::parseJson(reply({{1, "CMCC", {}, true, "u1", "p1"}, {3, "CMCC", {}, {}, "u3", "p3"}})));
+    EXPECT_TRUE(list->valid());
+    ASSERT_EQ(list->pfsyncList()->size(), 2u);
+    EXPECT_FALSE(list->pfsyncList()->at(0)->isValid());
+    EXPECT_EQ(list->pfsyncList()->at(1)->tradeId, 3);
+    EXPECT_TRUE(list->pfsyncList()->at(1)->isValid());
+
+    // Only an array replaces the records; anything else just makes the list invalid.
+    const std::vector<std::string> records = recordTexts(*list);
+    for (const std::optional<Json>& value : {std::optional<Json>(), std::optional<Json>(Json::object())}) {
+        list->initDataWithJSON(value);
+        EXPECT_FALSE(list->valid()) << show(value);
+        ASSERT_EQ(recordTexts(*list), records) << show(value);
+        EXPECT_FALSE(list->pfsyncList()->at(0)->isValid()) << show(value);
+    }
+}
+
+TEST_F(PfsyncList, SavingTellsWhetherThereWasAnythingToWrite) {
+    QNPfsyncList unread;
+    EXPECT_FALSE(unread.pfsyncList());
+    EXPECT_FALSE(unread.saveToCacheObjToJson());
+    EXPECT_EQ(cacheInode(), 0u) << "a list that read nothing made a file";
+
+    QNPfsyncList::fromSyncReply(reply({{1, "CMCC", {}, {}, "u1", "p1"}}));
+    const ino_t written = cacheInode();
+    ASSERT_NE(written, 0u);
+    auto list = QNPfsyncList::instance();
+    ASSERT_EQ(list->pfsyncList()->size(), 1u);
+    EXPECT_FALSE(list->saveToCacheObjToJson());
+    EXPECT_EQ(cacheInode(), written);
+
+    list->pfsyncList()->at(0)->setIsValid(false);
+    EXPECT_TRUE(list->saveToCacheObjToJson());
+    // Reading the file also waits for the save, so the next answer is about a finished write.
+    EXPECT_EQ(fileRecords(), (std::vector<std::pair<int64_t, bool>>{{1, false}}));
+    EXPECT_FALSE(list->saveToCacheObjToJson());
+    // On and off again between two saves ends where it began.
+    list->pfsyncList()->at(0)->setIsValid(true);
+    list->pfsyncList()->at(0)->setIsValid(false);
+    EXPECT_FALSE(list->saveToCacheObjToJson());
+}
+
 TEST_F(PfsyncList, AReplyThatIsNoArrayLeavesTheFileAsItWas) {
     // The package is stored switched off, so the checks below can tell a record kept from the
     // cache from one created with the default switch, which is on.
     QNPfsyncList::fromSyncReply(reply({{5, "ChinaNet", {}, false, "u5", "p5"}}));
     const std::optional<std::string> before = cacheText();
     ASSERT_TRUE(before);
+    const std::vector<std::string> records = recordTexts(*QNPfsyncList::instance());
+    ASSERT_EQ(records.size(), 1u);
     // In turn: valid JSON of the wrong type, empty text, text that isn't JSON, a JSON null, and an
     // array cut short.
     for (const char* text : {R"({"code":205,"codeDesc":"busy"})", "", "<html>portal</html>", "null", "[1,"}) {
@@ -176,6 +320,7 @@
         // alone tells the caller that the sync failed.
         EXPECT_EQ(list->pfsyncList()->size(), 1u) << text;
         EXPECT_FALSE(list->pfsyncList()->at(0)->isValid()) << text;
+        EXPECT_EQ(recordTexts(*list), records) << text;
         EXPECT_EQ(cacheText(), before) << text;
         EXPECT_NE(QNPfsyncList::instance(), held) << text;
     }
@@ -203,6 +348,18 @@
     ASSERT_EQ(list->pfsyncList()->size(), 4u);
     EXPECT_EQ(list->pfsyncList()->at(0)->cardBean->resource->username, "u1");
     EXPECT_EQ(list->pfsyncList()->at(0)->cardBean->resource->password, "p1");
+    // Each package asked by itself, so that a right total can't hide a wrong package. The switch
+    // plays no part here: package 4 is off and still matches its province.
+    const auto matching = [&list](const std::string& code) {
+        std::vector<int64_t> ids;
+        for (const auto& p : *list->pfsyncList()) {
+            if (p->matchesProvince(code)) ids.push_back(p->tradeId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(matching("sh"), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(matching("gd"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(matching("zj"), (std::vector<int64_t>{3}));
     // With "sh", package 1 counts because "SH" matches regardless of case, and package 3 because
     // it has no list. Package 2 fails on its empty list and package 4 on its switch.
     EXPECT_EQ(QNPfsyncList::getValidBeanCount(), 2);
@@ -237,8 +394,7 @@
     for (const Row& row : rows) {
         // Each row's change persists in the settings, so the right token and key are put back
         // before the next sync.
-        QNSettingData::saveUserToken(kToken);
-        QNSettingData::setPrivateKey(keys_->privateKeyPem);
+        useMatchingKeys();
         QNPfsyncList::fromSyncReply(text);
         EXPECT_EQ(QNPfsyncList::getBeanCount(), 2) << row.what;
 
@@ -256,6 +412,17 @@
         // account, not records.
         EXPECT_EQ(QNPfsyncList::getBeanCount(), 0) << row.what;
         EXPECT_EQ(QNPfsyncList::ssid(), "") << row.what;
+
+        // Only the accounts are missing. The rest of each record is intact, its key data included,
+        // so the accounts open again under the right keys without another sync.
+        EXPECT_EQ(recordTexts(*after), recordTexts(*before)) << row.what;
+        useMatchingKeys();
+        QNPfsyncList::dropShared();
+        auto restored = QNPfsyncList::instance();
+        ASSERT_EQ(restored->pfsyncList()->size(), 2u) << row.what;
+        ASSERT_TRUE(restored->pfsyncList()->at(1)->holdsAccount()) << row.what;
+        EXPECT_EQ(restored->pfsyncList()->at(1)->cardBean->resource->password, "p2") << row.what;
+        EXPECT_EQ(QNPfsyncList::getBeanCount(), 2) << row.what;
     }
 }
 
